The cache file of a folder's card details is written without regard to the size and entry limits that loading applies. For a folder whose names, artists and keywords go past them, the file is written in full and then refused, so the next run reads each card again and writes another useless file. What gets written should stay within those limits: keep as many entries as fit, favouring cards asked about since the last write, and do not let one oversized entry cost the folder its cache. Writing and loading should also share one definition of the field order. The file format must stay as it is, so existing cache files remain valid.

Loading has two limits that writing knows nothing about. The comment on `MaxCacheBytes` says that a larger file is not ours and is rebuilt, and the check in `load` returns when `count > MaxEntries`. `takeChanges` streams `m_entries.size()` and then each entry into the payload, whatever the total comes to. It can therefore produce a file that this same code refuses.

The consequence is worse than a missing cache. A refused file leaves the cache empty, so each card is read again. Those reads go through `learn`, which probably sets `m_changed` as it stores an entry, so the same oversized file is packed and written once more. The folder pays for the cache at each listing and gets nothing back.

Take a folder `/cards` with 2000 cards, 12-character file names, a null `Artist` and 20000 characters of `Keywords` in each. An entry takes 12 bytes of lengths, 40 bytes of identity, 24 bytes of name and 40000 bytes of keywords, which is 40076 bytes. The present lines write a payload of more than 80 million bytes, while the limit for the whole file is 67108864, so none of the 2000 entries is of use in the next run.

With the new lines the payload may take 67108840 bytes, which is `MaxCacheBytes` less the 20 bytes of `Magic` and the 4 of the checksum. The folder and the count take 20 bytes, so 1674 entries fit and 326 stay out. The next run then has to read only the cards left out, provided the others have not changed.

I considered raising the limits instead, but that only moves the point at which the same thing happens. They also protect `load` from reserving memory for a count it cannot trust. Returning no write at all for a folder that is too big would save the useless writing, but it would still leave that folder without a cache. A partial file is valid in the present format, because a card without an entry is simply read.

To stay within a byte limit I need the size of an entry before storing it. I could let the stream grow and truncate it after an entry that went too far, but the count stands before the entries and would have to be corrected afterwards. Adding up the sizes first is cleaner. `Pack` chooses the entries, knows their number and total bytes, and then reserves the buffer once before filling it.

Adding up sizes creates a risk that is already present in a smaller form. The field order is stated once in the stream operator for `FileIdentity` and again in the reader, and the comment there warns that the checksum would not notice a mismatch. A size calculation would be a third statement of it. I therefore put the order into `HeadFields` and `EntryFields`, and let `PayloadReader`, `PayloadSize` and `PayloadWriter` all go through those two templates.

For one list to serve all three classes, each needs a `field` function with the same shape. Sizing and storing have no failure to report, so a `bool` result would be noise there. The reader keeps its `read` functions and their bounds checks, now private, and `field` remembers a failure in `m_ok`. After the first failure it reads nothing more, which matches the short-circuit `||` chain that `load` uses today. `load` then asks `ok()` before it looks at the folder and the count, and again after each entry before inserting it.

`PayloadWriter` has to store exactly what `QDataStream` stores now, or existing files would no longer match the reader. Numbers are little-endian, a text is its length in bytes followed by UTF-16, and a null text is the length `0xffffffff` alone. An entry with the name "a", the artist "Anna" and null keywords takes 6 + 40 + 12 + 4 = 62 bytes under the present lines. `PayloadSize` counts 62 for it, and `PayloadWriter` stores the same 62 bytes. `Magic` therefore stays as it is.

When not everything fits, the choice of entries matters. After a search stopped half-way, entries that were not asked about are kept, although their cards may be gone. If those filled the file, they would push out cards just seen in the folder. `Pack` therefore goes through the asked entries first and the others second. This requires `takeChanges` to pack before it clears the `asked` marks, whereas today it clears them first.

An entry that does not fit is skipped, and the loop goes on instead of stopping there. A single card with more than 34 million characters of keywords exceeds the limit by itself, and today it makes the folder's whole file unusable. With the new lines that card alone stays out, and the ordinary ones beside it are stored. The entry limit works differently: once `MaxEntries` entries are chosen, the remaining ones are passed over.

Entries left out of the file stay in `m_entries`, so the same object can go on answering for them. The order of entries in the file may change, since asked ones now come first. The present order is simply that of the `QHash`, and `load` inserts the entries into a `QHash` again, so nothing should rest on it. Which of several asked entries stay out also follows the hash order. I accept that, because sorting by size or name would cost time for a case that is rare.

The contract of `takeChanges` stays. `m_changed` is still cleared by the call, so a second call without new changes returns nothing, and the marks and `m_wholeFolder` are reset whether or not there is something to write. The callers that hand the result to `runLater` still get a path and a payload of their own. Since `QDataStream` is no longer needed, I include `QIODevice` directly, because the write callback uses its `write` function and should not depend on another header to bring it in.

A test should save a cache with null, empty and non-empty texts and load it again, checking that null and empty remain distinct. A second should learn one entry with keywords beyond the limit beside a few small ones, and expect a new object on the folder to hold just the small ones. A third should overfill the file when only some cards were asked about, and check that those come first. Comparing a small payload with one built through `QDataStream` would pin down the format.

@@ -4,7 +4,8 @@
  * checks the file and lets the texts point into its bytes, which the object keeps. A question goes
  * through known and, on a miss, through a read of the card and learn. takeChanges packs the
  * entries into a FileWrite with its own data, to be run at once or on the writing thread; the
- * destructor runs one not yet taken.
+ * destructor runs one not yet taken. Entries beyond the size or number that loading accepts are
+ * left out of it.
  */
 #include "card/CardInfoCache.h"
 
@@ -12,33 +13,35 @@
 #include "platform/ScratchFile.h"
 
 #include <QCryptographicHash>
-#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
 #include <QtEndian>
 
 #include <zlib.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Version 3: little-endian, texts as UTF-16, a CRC-32 at the end; read in place.
 const QByteArray Magic = QByteArrayLiteral("Velloma card info 3\n");
 constexpr int ChecksumBytes = 4;
-// Far beyond any folder of cards; a larger file is not ours and is rebuilt.
+// Far beyond the usual folder of cards. Pack keeps to both limits, so a file that exceeds one is
+// not ours and is rebuilt.
 constexpr qint64 MaxCacheBytes = 64LL * 1024 * 1024;
 constexpr quint32 MaxEntries = 1'000'000;
 // A name, five numbers and two texts at the least.
 constexpr qsizetype LeastEntryBytes = 3 * 4 + 5 * 8;
-// QDataStream writes this as the length of a null string, while an empty one has length 0.
+// Stored as the length of a null string, while an empty one has length 0.
 constexpr quint32 NullText = 0xffffffff;
 
-// The order has to match PayloadReader's read of an identity. The checksum would not notice a
-// changed order, so files already written need a new Magic to be turned away.
-QDataStream& operator<<(QDataStream& out, const FileIdentity& identity)
-{
-    return out << identity.size << identity.modifiedNs << identity.changedNs << identity.inode
-               << identity.device;
+// What MaxCacheBytes leaves for the payload.
+qint64 MaxPayloadBytes()
+{
+    return MaxCacheBytes - Magic.size() - ChecksumBytes;
 }
 
 quint32 Checksum(QByteArrayView bytes)
@@ -47,7 +50,7 @@
         size_t(bytes.size())));
 }
 
-// Reads a cache file's payload as written by QDataStream in little-endian order. Texts are not
+// Reads a cache file's payload as PayloadWriter stores it, in little-endian order. Texts are not
 // copied: they point into the bytes, which must outlive them.
 class PayloadReader {
 public:
@@ -57,7 +60,13 @@
     }
     bool atEnd() const { return m_at == m_bytes.size(); }
     qsizetype left() const { return m_bytes.size() - m_at; }
-
+    // Whether every field so far could be read. After one that could not, nothing more is read
+    // and the later fields keep the values they had.
+    bool ok() const { return m_ok; }
+
+    template <typename Field> void field(Field& value) { m_ok = m_ok && read(value); }
+
+private:
     template <typename Number> [[nodiscard]] bool read(Number& number)
     {
         if (left() < qsizetype(sizeof(Number)))
@@ -97,16 +106,82 @@
         return true;
     }
 
-    [[nodiscard]] bool read(FileIdentity& identity)
-    {
-        return read(identity.size) && read(identity.modifiedNs) && read(identity.changedNs)
-            && read(identity.inode) && read(identity.device);
-    }
-
-private:
     QByteArrayView m_bytes;
     qsizetype m_at = 0;
+    bool m_ok = true;
 };
+
+// Adds up the bytes that PayloadWriter takes for the same fields.
+class PayloadSize {
+public:
+    qint64 bytes() const { return m_bytes; }
+
+    template <typename Number> void field(const Number&) { m_bytes += qint64(sizeof(Number)); }
+
+    void field(const QString& text)
+    {
+        // A null text has size 0 and takes its length alone, as an empty one does.
+        m_bytes += qint64(sizeof(quint32)) + qint64(text.size()) * 2;
+    }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// Stores a cache file's payload, byte for byte what QDataStream makes of the same fields in
+// little-endian order: files written that way stay valid.
+class PayloadWriter {
+public:
+    // bytes: what PayloadSize gives for all the fields to come, so that the buffer never grows.
+    explicit PayloadWriter(qint64 bytes) { m_bytes.reserve(qsizetype(bytes)); }
+    QByteArray take() { return std::move(m_bytes); }
+
+    template <typename Number> void field(const Number& number)
+    {
+        char bytes[sizeof(Number)];
+        qToLittleEndian(number, bytes);
+        m_bytes.append(bytes, qsizetype(sizeof(Number)));
+    }
+
+    void field(const QString& text)
+    {
+        if (text.isNull()) {
+            field(NullText);
+            return;
+        }
+        field(quint32(text.size() * 2));
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + text.size() * 2);
+        qToLittleEndian<char16_t>(text.constData(), text.size(), m_bytes.data() + at);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// The fields of a payload in the order the file holds them: the head once, then each entry.
+// Reading, sizing and storing all go through these two lists, so they cannot disagree. The
+// checksum would not notice a changed order, so files already written need a new Magic to be
+// turned away.
+template <typename Payload, typename Text, typename Count>
+void HeadFields(Payload& payload, Text& folder, Count& count)
+{
+    payload.field(folder);
+    payload.field(count);
+}
+
+template <typename Payload, typename Text, typename Identity, typename Info>
+void EntryFields(Payload& payload, Text& name, Identity& identity, Info& info)
+{
+    payload.field(name);
+    payload.field(identity.size);
+    payload.field(identity.modifiedNs);
+    payload.field(identity.changedNs);
+    payload.field(identity.inode);
+    payload.field(identity.device);
+    payload.field(info.Artist);
+    payload.field(info.Keywords);
+}
 
 QString CardPath(const QString& folder, const QString& fileName)
 {
@@ -119,6 +194,37 @@
     // Copying the QString itself would share the pointer into the file's bytes; building it from
     // the characters allocates. Null stays null rather than becoming empty.
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The payload with as many of the entries as load accepts. Those asked about are taken first, as
+// the cards of the others may be gone.
+template <typename Entries> QByteArray Pack(const QString& folder, const Entries& entries)
+{
+    quint32 count = 0;
+    PayloadSize head;
+    HeadFields(head, folder, count);
+    qint64 bytes = head.bytes();
+    std::vector<typename Entries::const_iterator> kept;
+    kept.reserve(size_t(entries.size()));
+    for (const bool asked : { true, false }) {
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (entry->asked != asked || kept.size() >= MaxEntries)
+                continue;
+            PayloadSize size;
+            EntryFields(size, entry.key(), entry->identity, entry->info);
+            // Only this one is left out: a shorter one after it may still fit.
+            if (bytes + size.bytes() > MaxPayloadBytes())
+                continue;
+            bytes += size.bytes();
+            kept.push_back(entry);
+        }
+    }
+    count = quint32(kept.size());
+    PayloadWriter out(bytes);
+    HeadFields(out, folder, count);
+    for (const auto& entry : kept)
+        EntryFields(out, entry.key(), entry->identity, entry->info);
+    return out.take();
 }
 
 } // namespace
@@ -153,19 +259,15 @@
         m_entries.removeIf([](const auto& entry) { return !entry->asked; });
         m_changed = m_changed || m_entries.size() != before;
     }
+    std::optional<FileWrite> write;
+    // The flag is cleared here, so a second call returns nothing: whoever takes the write has to
+    // run it, or the changes miss the file.
+    if (std::exchange(m_changed, false))
+        write = FileWrite { CacheFile(m_folder), Pack(m_folder, m_entries) };
+    // Cleared only now, since Pack goes by these marks.
     for (Entry& entry : m_entries)
         entry.asked = false;
     m_wholeFolder = false;
-    // The flag is cleared here, so a second call returns nothing: whoever takes the write has to
-    // run it, or the changes miss the file.
-    if (!std::exchange(m_changed, false))
-        return std::nullopt;
-    FileWrite write { CacheFile(m_folder), {} };
-    QDataStream out(&write.payload, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << m_folder << quint32(m_entries.size());
-    for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
-        out << entry.key() << entry->identity << entry->info.Artist << entry->info.Keywords;
     return write;
 }
 
@@ -267,10 +369,11 @@
     PayloadReader in(payload);
     QString folder;
     quint32 count = 0;
+    HeadFields(in, folder, count);
     // The count is held against the bytes left before memory is reserved for it: at 52 bytes an
     // entry, a count of 1000 needs at least 52000. The product is taken in 64 bits so that it
     // cannot overflow.
-    if (!in.read(folder) || !in.read(count) || folder != m_folder || count > MaxEntries
+    if (!in.ok() || folder != m_folder || count > MaxEntries
         || qint64(count) * LeastEntryBytes > in.left())
         return;
     // Filled apart from m_entries, so a file that breaks off halfway leaves the cache empty rather
@@ -280,8 +383,8 @@
     for (quint32 i = 0; i < count; ++i) {
         QString name;
         Entry entry;
-        if (!in.read(name) || !in.read(entry.identity) || !in.read(entry.info.Artist)
-            || !in.read(entry.info.Keywords))
+        EntryFields(in, name, entry.identity, entry.info);
+        if (!in.ok())
             return;
         entries.insert(name, entry);
     }
